The randomized tests for delimited text compare the cell and row writers with EncodeDelimitedCell, which is the program's own code. A mistake shared by both sides goes unnoticed, and no randomized test saves a whole grid. Check random output independently of that function, by reading it back as records under options that allow it, and do the same for whole saved grids with hidden columns and shown texts. Also cover check-box texts, texts changed by OnSaveCell, fixed columns and rows left out separately, and UTF-16 files with hostile names. The existing checks stay, and the program does not change.

The two randomized tests are strong on volume and weak on independence. Each runs 20000 cases. OnePassMatchesTheRules compares TDelimitedCellWriter::Append with EncodeDelimitedCell, and RowAtOnceMatchesTheRules compares AppendRow with the same function joined by the delimiter. Both prove that the fast paths agree with the careful one, but neither shows that the careful one writes something a reader can take apart again.

A concrete input shows the gap. For the cell a"b, CR LF, c, the right output is a quoted cell with the quote doubled and a single LF inside. If EncodeDelimitedCell and the one-pass path both forgot to double the quote, ASSERT_EQ(fast, EncodeDelimitedCell(text, rules)) would still hold. CellRules has fixed cases of this sort, but a fixed table only covers the mixtures somebody thought of.

The second gap is the distance between the cell writer and the file. The randomized tests call TDelimitedCellWriter directly, so they never choose columns, fetch texts from a grid or end a row. The grid documents that a row of plain text cells without extras can be taken as stored when no OnSaveCell is set, while any other row needs CellSaveText for its cells. The file writer therefore probably has two routes of its own, and a random grid that mixes both kinds of row is the natural way to exercise them.

The independent check I want is a small reader of the format, written in the test. It knows four things: cells are separated by the delimiter, a record ends in CR LF, a cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. It must be strict. A bare cell that holds a quote, a lone CR or a lone LF is an error, and so is a last record without its CR LF. A lenient reader would accept exactly the output that I want to catch.

For malformed input, readRecords returns std::nullopt instead of throwing. An exception would end the test without the message that names the failing cell, and that message is the useful part of a randomized failure. With an optional, the comparison against the expected records simply fails, and the hex dump is printed as it is today.

I could instead send the random cases through check_csv.py, as the Python test does for the hostile names. That needs a process for each case or some batching of different options, and it needs the interpreter. A reader of about thirty lines runs in the same process and can be used inside the existing loops, so I prefer it and leave the Python check as it is.

The reader also needs an expected value, because the writer deliberately changes some texts. Bytes that are not UTF-8 become U+FFFD, a formula-like text gets an apostrophe in front, and each CR LF becomes LF. I state these three rules in readBackText, without OpensAsFormula and EncodeDelimitedCell, and spell out the six leading characters there. Only utf8::sanitized comes from the program, and the sole invalid piece in kCellPieces is the single byte FF, which is one replacement under either policy of that helper.

The order of the rules matters for a cell that starts with CR LF. Take CR LF followed by x: its first byte is a CR, so it counts as a formula, and the CR LF pair then becomes LF. The expected text is an apostrophe, an LF and x. A cell of CR, CR, LF keeps its first CR and loses the second, so it is expected as an apostrophe, a CR and an LF. One pass over the text gives both results.

Not every option can be read back. With CaretEscapes, the existing case turns a,b CR LF c into a,b~c without quotes, which any reader splits at the comma. OemConvert replaces characters outright. For these options the comparison with EncodeDelimitedCell remains the check, and the read-back is skipped through a small predicate. In randomOptions caret escapes come up in one case of five and the OEM conversion in one of seven, so most of the 20000 cases still get the new check.

With the reader in place, CellRules gains a second assertion for each case without caret escapes. The formula case =1+1 is written as "'=1+1" in quotes and followed by z. Today only those bytes are compared. With the new assertion the file must also read back as one record of two cells, '=1+1 and z. This ties readBackText to the hand-written table, so a mistake in the helper shows up there first.

The whole-grid test builds 200 grids of one to eight rows and one to five columns, hides some columns while keeping at least one displayed, and gives some cells a shown text that differs from the stored one. Shown texts are given to about half of the rows, so a file can mix rows with and without extras. The shown text always ends in a letter, so it is not empty, while its start may still be a formula lead or a line break. I use far fewer rounds than 20000, because each save writes a real file through the atomic writer.

Some sources of text are better pinned with exact bytes. An empty check-box cell saves CheckTrueText or CheckFalseText, and those strings need the same quoting as any cell, so a false text of "-" must come out with its apostrophe. A text set by an OnSaveCell handler is the cell's final text and must be quoted after the handler has run. If it were not, a handler that returns a comma and a line break would split a record.

SaveRangeAndHiddenColumns turns IncludeFixedCells off, but it only has fixed rows and a footer. The options also allow the fixed columns or the fixed rows to be kept on their own. A three by three grid with one fixed line on every side shows each combination clearly: a1 alone, then the middle row, then the middle column, then the whole grid again.

The UTF-16 test has one cell with one accented letter, so it never needs a surrogate pair. I compare a whole UTF-16 file with the UTF-8 file of the same grid, converted in the test. The hostile names include a character above U+FFFF and several ill-formed sequences. Because the UTF-8 file is the source of the expected bytes, the test does not depend on how many U+FFFD an ill-formed sequence gives, only on both encodings carrying the same text.

@@ -3,7 +3,9 @@
  * apostrophe in front of formula-like cells, caret escapes, delimiters, the save range, encodings,
  * progress events, appending and failure handling. Two randomized tests check that the writer's
  * one-pass cell path and its row-at-once path give the same bytes as EncodeDelimitedCell applied
- * cell by cell. They use fixed seeds, so every run tries the same inputs. save() writes through
+ * cell by cell. A third one saves whole random grids. All three also read the output back with
+ * readRecords(), a small strict reader of the format, so that the rules are checked without
+ * EncodeDelimitedCell too. They use fixed seeds, so every run tries the same inputs. save() writes through
  * the grid and reads the bytes back. Rows end in CR LF, and the kBom preamble comes first unless
  * useEncoding is false.
  */
@@ -16,6 +18,8 @@
 #include "platform/base/Utf8.h"
 #include "platform/os/AtomicFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +29,62 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Reads delimited text (without a preamble) knowing only the format: cells separated by the
+// delimiter, records ending in CR LF, and quoted cells in which a doubled quote stands for one.
+// It is strict: a quote, CR or LF in a bare cell, a quoted cell without its end and a last record
+// without its CR LF all give nullopt.
+std::optional<Records> readRecords(std::string_view text, std::string_view delimiter) {
+  Records records;
+  bool recordEnds = true;
+  while (!text.empty()) {
+    if (recordEnds)
+      records.emplace_back();
+    std::string& cell = records.back().emplace_back();
+    if (text.starts_with('"')) {
+      // Each round takes the text from one quote to the next. When another quote follows directly,
+      // the two were a doubled one, and the second begins the next round.
+      do {
+        const std::size_t quote = text.find('"', 1);
+        if (quote == std::string_view::npos)
+          return std::nullopt;
+        cell += text.substr(1, quote - 1);
+        text.remove_prefix(quote + 1);
+        if (text.starts_with('"'))
+          cell += '"';
+      } while (text.starts_with('"'));
+    } else {
+      cell = text.substr(0, std::min(text.find(delimiter), text.find_first_of("\"\r\n")));
+      text.remove_prefix(cell.size());
+    }
+    recordEnds = text.starts_with("\r\n");
+    if (!recordEnds && !text.starts_with(delimiter))
+      return std::nullopt;
+    text.remove_prefix(recordEnds ? 2 : delimiter.size());
+  }
+  if (!recordEnds)
+    return std::nullopt;
+  return records;
+}
+
+// What a reader gets for a cell of `text` written without caret escapes and OEM conversion:
+// U+FFFD for bytes that are not UTF-8, an apostrophe before a formula's lead, and LF for each
+// CR LF. The rules are spelled out here on purpose, without the program's own cell functions.
+std::string readBackText(std::string_view text) {
+  const std::string valid = utf8::sanitized(text);
+  std::string cell;
+  if (!valid.empty() && std::string_view("=+-@\t\r").find(valid.front()) != std::string_view::npos)
+    cell += '\'';
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // The CR of a CR LF goes, its LF is kept in the next round.
+    if (valid.compare(i, 2, "\r\n") != 0)
+      cell += valid[i];
+  }
+  return cell;
+}
 
 class GridoutDelimitedText : public TempFolderTest {
 protected:
@@ -33,6 +93,16 @@
     const fs::path file = m_dir / "out.csv";
     grid.SaveAsDelimitedText(file, useEncoding);
     return readFile(file);
+  }
+
+  // The grid saved with its preamble and read back; nullopt when the preamble is missing or the
+  // text after it breaks the format.
+  std::optional<Records> savedRecords(const TCellGrid& grid) {
+    const std::string bytes = save(grid);
+    if (!bytes.starts_with(kBom))
+      return std::nullopt;
+    return readRecords(std::string_view(bytes).substr(kBom.size()),
+                       TDelimitedCellRules::FromOptions(grid.SaveOptions()).Delimiter);
   }
 };
 
@@ -96,6 +166,10 @@
     const std::string delimiter = c.options.Delimiter == U'\t' ? "\t" : ",";
     const std::string z = c.options.QuoteAllCells ? "\"z\"" : "z";
     EXPECT_EQ(save(grid), std::string(kBom) + c.written + delimiter + z + "\r\n") << c.name;
+    // Caret escapes cannot be read back: "a,b~c" would split at its comma.
+    if (!c.options.CaretEscapes) {
+      EXPECT_EQ(savedRecords(grid), (Records{Record{readBackText(c.text), "z"}})) << c.name;
+    }
   }
 }
 
@@ -122,6 +196,19 @@
   // A delimiter of 0 stands for the default comma, as the Python test's Run{0, ","} shows. The
   // section sign is a delimiter of more than one byte in UTF-8.
   options.Delimiter = std::array<char32_t, 4>{0, U';', U'\t', U'\u00A7'}[random() % 4];
+  return options;
+}
+
+// Caret escapes and the OEM round trip lose text, so a cell written with either is not read back.
+bool readsBack(const TDelimitedCellRules& rules) {
+  return !rules.CaretEscapes && !rules.OemConvert;
+}
+
+// Random options under which every cell reads back as readBackText gives it.
+TGridSaveOptions randomReadableOptions(std::mt19937& random) {
+  TGridSaveOptions options = randomOptions(random);
+  options.CaretEscapes = false;
+  options.OemConvert = false;
   return options;
 }
 
@@ -137,6 +224,11 @@
     TDelimitedCellWriter(rules).Append(fast, text);
     // The failing cell is printed in hex, because it may hold control bytes and invalid UTF-8.
     ASSERT_EQ(fast, EncodeDelimitedCell(text, rules)) << "cell " << toHex(text);
+    // Both could share a mistake, so the cell must also read back as a record of its own.
+    if (readsBack(rules)) {
+      ASSERT_EQ(readRecords(fast + "\r\n", rules.Delimiter), Records{Record{readBackText(text)}})
+          << "cell " << toHex(text);
+    }
   }
 }
 
@@ -174,6 +266,15 @@
     for (int k = 0; k < count; ++k)
       expected += (k > 0 ? rules.Delimiter : "") + EncodeDelimitedCell(cells[skipped + k], rules);
     ASSERT_EQ(row, expected) << "row " << toHex(block) << " from cell " << skipped;
+    // The row without its "before" is one record of the cells that were not skipped.
+    if (readsBack(rules)) {
+      Record record;
+      for (int k = 0; k < count; ++k)
+        record.push_back(readBackText(cells[skipped + k]));
+      const std::string line = row.substr(std::string_view("before").size()) + "\r\n";
+      ASSERT_EQ(readRecords(line, rules.Delimiter), Records{record})
+          << "row " << toHex(block) << " from cell " << skipped;
+    }
   }
 }
 
@@ -208,6 +309,74 @@
   }
 }
 
+// Whole files read back: random texts and options, some columns hidden, and rows of stored texts
+// mixed with rows in which some cells have a shown text of their own.
+TEST_F(GridoutDelimitedText, RandomGridsReadBack) {
+  std::mt19937 random(24680);
+  // Every round saves a real file, so there are far fewer rounds than in the tests without files.
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t columns = 1 + random() % 5;
+    Records cells(1 + random() % 8, Record(columns));
+    for (Record& row : cells)
+      for (std::string& cell : row)
+        cell = randomCell(random, 6);
+    TCellGrid grid = gridOf(cells);
+    grid.SaveOptions() = randomReadableOptions(random);
+    grid.SaveOptions().IncludeHiddenCols = random() % 2;
+
+    // From here on, cells holds the texts to be saved: a shown text takes the stored one's place.
+    // It ends in "s", so it is never empty, but it may begin with anything.
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      if (random() % 2 == 0)
+        continue;
+      for (int c = 0; c < grid.AllColCount(); ++c) {
+        if (random() % 3 == 0) {
+          cells[r][c] = randomCell(random, 3) + "s";
+          grid.SetShownText(c, r, cells[r][c]);
+        }
+      }
+    }
+    // At least one column stays displayed.
+    for (int c = 0; c < grid.AllColCount(); ++c)
+      if (random() % 4 == 0 && grid.ColCount() > 1)
+        grid.HideColumn(c);
+
+    Records expected;
+    for (const Record& row : cells) {
+      Record& record = expected.emplace_back();
+      for (int c = 0; c < grid.AllColCount(); ++c)
+        if (grid.SaveOptions().IncludeHiddenCols || !grid.IsHiddenColumn(c))
+          record.push_back(readBackText(row[c]));
+    }
+    ASSERT_EQ(savedRecords(grid), expected) << "grid " << i << "\n" << hexTable(cells);
+  }
+}
+
+TEST_F(GridoutDelimitedText, ShownAndCheckBoxTextsFollowTheRules) {
+  // Row 0 has a shown text over its stored one, row 1 two empty check-box cells, row 2 neither.
+  TCellGrid grid = gridOf({{"stored", "b"}, {"", ""}, {"plain", "=1+1"}});
+  grid.SetShownText(0, 0, "=shown");
+  grid.AddCheckBox(0, 1, true);
+  grid.AddCheckBox(1, 1, false);
+  EXPECT_EQ(save(grid), std::string(kBom) + "\"'=shown\",b\r\nY,N\r\nplain,\"'=1+1\"\r\n");
+  // The check texts are quoted like any cell: one holds the delimiter, one begins like a formula.
+  grid.SaveOptions().SaveDisplayText = false;
+  grid.SaveOptions().CheckTrueText = "yes,on";
+  grid.SaveOptions().CheckFalseText = "-";
+  EXPECT_EQ(save(grid), std::string(kBom) + "stored,b\r\n\"yes,on\",\"'-\"\r\nplain,\"'=1+1\"\r\n");
+}
+
+TEST_F(GridoutDelimitedText, TextsFromTheSaveHandlerFollowTheRules) {
+  // The handler replaces the second column; its texts are quoted after it has run.
+  const Record replaced = {"=b", "d,\r\n", ""};
+  TCellGrid grid = gridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  grid.Events().OnSaveCell = [&](int col, int row, std::string& value) {
+    if (col == 1)
+      value = replaced[row];
+  };
+  EXPECT_EQ(save(grid), std::string(kBom) + "a,\"'=b\"\r\nc,\"d,\n\"\r\ne,\"\"\r\n");
+}
+
 TEST_F(GridoutDelimitedText, SaveRangeAndHiddenColumns) {
   TCellGrid grid = gridOf({{"h0", "h1", "h2"}, {"a0", "a1", "a2"}, {"f0", "f1", "f2"}});
   // Row 0 is a fixed header, row 2 a fixed footer, and column 1 is hidden. By default the fixed
@@ -223,6 +392,24 @@
   EXPECT_EQ(save(grid), std::string(kBom) + "a0,a1,a2\r\n");
 }
 
+TEST_F(GridoutDelimitedText, FixedColumnsAndRowsAreKeptSeparately) {
+  TCellGrid grid = gridOf({{"h0", "h1", "h2"}, {"a0", "a1", "a2"}, {"f0", "f1", "f2"}});
+  // One fixed line on every side leaves a1 as the only normal cell.
+  grid.SetFixedRows(1);
+  grid.SetFixedFooters(1);
+  grid.SetFixedCols(1);
+  grid.SetFixedRightCols(1);
+  grid.SaveOptions().IncludeFixedCells = false;
+  EXPECT_EQ(save(grid), std::string(kBom) + "a1\r\n");
+  grid.SaveOptions().IncludeFixedCols = true;
+  EXPECT_EQ(save(grid), std::string(kBom) + "a0,a1,a2\r\n") << "the fixed columns at both sides";
+  grid.SaveOptions().IncludeFixedCols = false;
+  grid.SaveOptions().IncludeFixedRows = true;
+  EXPECT_EQ(save(grid), std::string(kBom) + "h1\r\na1\r\nf1\r\n") << "the fixed rows at top and bottom";
+  grid.SaveOptions().IncludeFixedCols = true;
+  EXPECT_EQ(save(grid), std::string(kBom) + "h0,h1,h2\r\na0,a1,a2\r\nf0,f1,f2\r\n");
+}
+
 TEST_F(GridoutDelimitedText, EmptySaveRangeWritesOnlyThePreamble) {
   TCellGrid grid;
   // With no rows, the file holds only the preamble, or nothing at all without the encoding.
@@ -241,6 +428,38 @@
   // UTF-16LE writes its FF FE mark and two bytes for each character, CR and LF included: eight
   // bytes in all.
   EXPECT_EQ(save(grid), std::string("\xFF\xFE\xE9\x00\r\x00\n\x00", 8));
+}
+
+// Well-formed UTF-8 as UTF-16LE without a mark; characters above U+FFFF become surrogate pairs.
+std::string utf16le(std::string_view text) {
+  std::string bytes;
+  const auto addUnit = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  utf8::forEachCodePoint(text, [&](char32_t codePoint, std::size_t, std::size_t) {
+    if (codePoint < 0x10000) {
+      addUnit(codePoint);
+    } else {
+      addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  });
+  return bytes;
+}
+
+TEST_F(GridoutDelimitedText, EveryEncodingHoldsTheSameText) {
+  Records rows;
+  for (const std::string& name : hostileNames())
+    rows.push_back({name, "z", name});
+  TCellGrid grid = gridOf(rows);
+  const std::string withPreamble = save(grid);
+  ASSERT_TRUE(withPreamble.starts_with(kBom));
+  const std::string text = withPreamble.substr(kBom.size());
+  EXPECT_TRUE(utf8::isValid(text));
+  EXPECT_EQ(save(grid, false), text);
+  grid.SaveOptions().FileEncoding = feUTF16LE;
+  EXPECT_EQ(save(grid), "\xFF\xFE" + utf16le(text));
 }
 
 TEST_F(GridoutDelimitedText, ReportsEachPercentageOnce) {
